On servers that write the pending aio line of FILE I/O with only bracketed per-thread lists and no count before them, `pending_normal_aio_reads` and `pending_normal_aio_writes` are always reported as 0, even when the lists show pending requests. An I/O backlog is therefore invisible on those servers. When the line has no counts, report the sum of each list instead. A list with an entry that is not a count should then make the section malformed, not read as 0. Lines that carry their own counts must keep reporting exactly those.

The pending aio line of FILE I/O comes in several forms, and `parseFileIo` reduces them to one before it reads numbers. If the line holds a "[", the loop calls `dropBrackets` twice, and each call removes one bracketed list and joins what is left. The result is then either the bare text "Pending normal aio reads:, aio writes:,", or a text with two numbers that `scanLine` reads.

The gap is in the bare case. `dropBrackets` returns only the text around the brackets, so whatever the list said is gone once the call returns. When the remaining text equals the bare constant, the scan is skipped and `aioReads` and `aioWrites` keep their initial 0. That is right for a line with no numbers anywhere, but wrong for a line whose only numbers stand inside the brackets.

Take "Pending normal aio reads: [2, 0, 1, 0] , aio writes: [0, 4, 0, 0] ,". The first cut leaves "Pending normal aio reads:, aio writes: [0, 4, 0, 0] ,", and the second leaves the bare constant. Today that gives 0 pending reads and 0 pending writes, although the line shows 3 and 4. The gauge is wrong exactly when it matters, because with all-zero lists nobody can tell the difference.

The loop already visits both lists in order, reads first and writes second, so the natural fix is to let `dropBrackets` hand back the list along with the shortened text. A small struct with the two strings does this. I could instead write a separate search over the original line, but it would repeat the same bracket finding and could disagree with the first one about where a list starts. Scanning with one fixed pattern is no option either, since the number of entries depends on how many I/O threads the server runs, and a pattern may hold at most `kMaxPlaceholders` placeholders, which is 4.

The list has to be an owned string, not a view. `dropBrackets` receives a view of `pending`, and the loop then moves the shortened text into `pending`, so a view of the list would point into storage that has just been replaced. Both members are therefore `std::string`, and the loop moves them out of the result. The lists are short and there are two per status text, so the copies cost nothing worth avoiding.

A second helper adds up a list. It splits at commas, trims each entry and reads it with `scanLine` and "%d", the way `readFlushes` reads its numbers. I also require that the scan consumed the whole entry, because text after the pattern is otherwise ignored and "3x" would pass as 3. `Succeeded(1)` already rejects negative numbers, so an entry such as "-1" does not read either. An empty list sums to 0, which keeps the present result for a line with no brackets at all and for one with "[]".

What to do with an entry that does not read is a real choice. Today such text inside the brackets is thrown away and the result is 0. Once the list is the only source of the count, treating it as 0 would bring back the same false reading in a rarer form. Returning `Outcome::kMalformed` matches what the scan of the two counts does when it fails. The price is that the section then yields no fsync counts either, but the parser's contract is that a failed section stores nothing, so I accept that.

Lines that carry counts must not change. For "Pending normal aio reads: 5 [2, 3] , aio writes: 0 [0, 0] ," the cuts leave "Pending normal aio reads: 5, aio writes: 0,", and the scan gives 5 and 0 both before and after. I sum the lists only in the bare case, so a list beside a count is neither added to it nor checked. The server's own count is the better authority there, and validating the list could only make lines fail that read well now.

A line with just one bracketed list is a neighbouring case. The second pass finds no bracket, `dropBrackets` returns nullopt, and the outcome is `Outcome::kFault`. I leave that as it is. It is a question about which forms the line may take, not about losing numbers the parser has already passed over, and other code may well rely on that outcome.

There is also the odd order where the first "]" comes before the first "[". The present function still joins the two outer parts in that case, and I keep that text as it is. There is no list between the two brackets, however, and computing a length from `close - open - 1` would wrap around. The list stays empty in that case, so the function never takes a substring with a nonsensical length. A stray "]" of this kind stays in the joined text, so the line cannot turn into the bare constant by this route.

No caller has to change. The section dispatcher returns the outcome of `parseFileIo` as it gets it, the two metric keys already exist, and the signature stays the same. What an operator notices is that the two gauges start to move on servers that write only lists. The comment above `dropBrackets` has to describe the new result, and the branch for the bare text deserves a line saying why the lists are summed there.

A test should pin the example above to 3 and 4, with an ibuf line and a flush line after it so that the section reads whole. Next to it belong all-zero lists giving 0 and 0, the line without brackets giving 0 and 0, and a line with both counts and lists where the two disagree, to show that the count wins. One list should hold an entry such as "x" or "-1" and expect `kMalformed`, and the same entry beside explicit counts should still read. A list with more than four entries is worth including too, since it shows that the sum does not depend on the placeholder limit.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "bw-mysql-metrics/innodbstatus/keys.h"
@@ -25,13 +26,40 @@
   return false;
 }
 
-// P before its first "[" and after its first "]", each trimmed, joined; no
-// bracket: nullopt.
-std::optional<std::string> dropBrackets(std::string_view p) {
+// A text without its first bracketed list, and what the brackets held.
+// Both are copies: the caller overwrites the text they were cut from.
+struct BracketCut {
+  std::string text;
+  std::string list;
+};
+
+// P before its first "[" and after its first "]", each trimmed, joined, and
+// the list between the two (empty when the "]" comes first); no bracket:
+// nullopt.
+std::optional<BracketCut> dropBrackets(std::string_view p) {
   const size_t open = p.find('[');
   const size_t close = p.find(']');
   if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-  return std::string(trimWhite(p.substr(0, open))) + std::string(trimWhite(p.substr(close + 1)));
+  BracketCut cut;
+  cut.text = std::string(trimWhite(p.substr(0, open))) + std::string(trimWhite(p.substr(close + 1)));
+  if (open < close) cut.list = std::string(trimWhite(p.substr(open + 1, close - open - 1)));
+  return cut;
+}
+
+// The sum of a list of counts, one per thread ("0, 3, 1, 0"); 0 for an empty
+// list. Nullopt when an entry does not read whole as a count.
+std::optional<double> sumCounts(std::string_view list) {
+  double sum = 0;
+  if (list.empty()) return sum;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = trimWhite(list.substr(0, comma));
+    const Scanned s = scanLine(entry, "%d");
+    if (!s.Succeeded(1) || s.consumed != entry.size()) return std::nullopt;
+    sum += s[0];
+    if (comma == std::string_view::npos) return sum;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -65,17 +93,29 @@
   if (it->starts_with("Pending flushes (fsync)")) return readFlushes(*it, m) ? Outcome::kOk : Outcome::kMalformed;
 
   std::string pending(*it);
+  std::array<std::string, 2> lists;  // of the reads, of the writes
   if (pending.find('[') != std::string::npos) {
-    // A bracketed list per thread after each count, twice.
-    for (int i = 0; i < 2; ++i) {
-      std::optional<std::string> cut = dropBrackets(pending);
+    // A bracketed list with an entry per thread, for the reads and for the
+    // writes, each after its count where the server writes one.
+    for (std::string& list : lists) {
+      std::optional<BracketCut> cut = dropBrackets(pending);
       if (!cut) return Outcome::kFault;
-      pending = std::move(*cut);
+      pending = std::move(cut->text);
+      list = std::move(cut->list);
     }
   }
   pending = std::string(trimWhite(pending));
   double aioReads = 0, aioWrites = 0;
-  if (pending != "Pending normal aio reads:, aio writes:,") {
+  if (pending == "Pending normal aio reads:, aio writes:,") {
+    // No count of its own: what is pending stands in the lists only, if there
+    // are any.
+    const std::optional<double> readSum = sumCounts(lists[0]);
+    const std::optional<double> writeSum = sumCounts(lists[1]);
+    if (!readSum || !writeSum) return Outcome::kMalformed;
+    aioReads = *readSum;
+    aioWrites = *writeSum;
+  } else {
+    // The counts are the server's totals; the lists beside them are not read.
     const Scanned s = scanLine(pending, "Pending normal aio reads: %d, aio writes: %d,");
     if (!s.Succeeded(2)) return Outcome::kMalformed;
     aioReads = s[0];
